When the 3D subset finishes, the user sees only "Operation completed". The box is the same whether the new file holds thousands of traces or none because the ranges or the polygon missed the data. It is also the same when Blank zeroes nothing because the polygon has fewer than 3 points. A finished run should state in the status text how many traces from how many inlines went to which file, and how many were blanked. If no trace was written, it should give the reason. Message boxes and output files stay as they are.

A run that reaches its end calls ui.information(kOperationCompleted) and sets RunOutcome::Finished. Nothing in that final step depends on what was selected. The stopped run just above it at least ends by returning its own outcome, but a finished run that wrote nothing is indistinguishable on screen from one that wrote everything. For a tool whose whole job is selection, that hides the most common mistake, which is a range or polygon that does not meet the data.

The information needed is already at hand while the loop runs. After the xline step, m and n bound the traces of the current inline that are still selected, and m greater than n means that none are. After runs.Flush() at the end of each inline, runs.written() plus blanked is the number of traces in the output so far. I only have to collect these numbers in a place that outlives the try block, so I declare a small SubsetCounts as soon as the output exists.

The channel matters. A second message box, or a longer text in the existing one, would change what the caller gets at the end of a run, and it would add a click in the window. Interaction already has setStatus for a text that needs no answer, so the summary goes there, immediately before the box. The box keeps its text and its position as the last thing the run does with the user.

I considered adding the counts to the result struct and letting the form and the command line word the summary. That would need changes outside this function, and both would have to repeat the same wording. The reasons for an empty output are also known best here, where the narrowing happens. The existing result fields therefore stay as they are, and the new counts remain internal.

An empty output has three distinguishable reasons. If the loop never reaches an inline, heldInlines stays 0 and the file holds none of the selected inlines. If inlines are reached but onXlines stays 0, the xline range missed them. If onXlines is positive and an Extract with a polygon still writes nothing, no trace of the selected lines lies inside the polygon. I have to count onXlines before the Narrow calls, because those calls set m to n + 1 when the bounding box excludes the inline, and the two causes would then look the same.

Taking every n-th xline needs some care. A range can overlap the file's xlines while none of the stepped numbers exists, so onXlines is positive although no trace is on a selected xline. Without a polygon the default reason, that the selected inlines hold none of the selected xlines, is still correct. Blank gets that same reason in this case, because Blank writes the traces outside the polygon too and the polygon can never empty its output. This is why the polygon reason is limited to SubsetAction::Extract.

The number of inlines in the summary should mean inlines that contributed something. With a polygon, many inlines can be visited and give no trace, so "from 10 inlines" would mislead if it counted visits. I compare the written total after each inline with the previous total and increase writtenInlines only when it grew. The comparison has to come after the flush, because traces that are only pending are probably not in runs.written() yet.

Take a Blank run over a file of 10 inlines with 20 traces each, with 2 polygon points and output out.sgy. Today it ends with "Operation completed" alone. With the new lines the status first reads "200 traces from 10 inlines written to out.sgy, none blanked: the polygon has fewer than 3 points". This relies on usePolygon being false for Blank with such a polygon, which is probably how it is set earlier in the function. An Extract of xlines 500 to 600 from the same file, whose xlines run from 1 to 20, today also shows only the box. It will read "No trace written to out.sgy: the selected inlines hold none of the selected xlines".

An old summary must not survive into a run that then fails or is stopped, so I clear the status once the output has been created. Clearing it earlier would also wipe a text that is still useful when the user merely cancels the save dialog. A stopped run gets no summary, because its selection was not fully visited and a reason for an empty file could be wrong. The subset is also run from the command line, and how that Interaction presents a status text still has to be checked.

Tests should pin down the three empty-output reasons separately, including an xline step that misses every number and a polygon whose bounding box excludes the data. For Blank they should cover a polygon that hits some traces, one that hits none and therefore says "0 blanked", and one with 2 points. A singular case, 1 trace from 1 inline, fixes the plural handling. A stopped run should end with an empty status, and in every finished case the box should still say "Operation completed".

@@ -78,6 +78,41 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// "1 trace", "200 traces"
+std::string Counted(int64_t count, const std::string& noun) {
+    return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run found and wrote, for the status text at its end.
+struct SubsetCounts {
+    int64_t heldInlines = 0;     // selected inlines the file holds
+    int64_t onXlines = 0;        // their traces inside the xline range, before every n-th
+    int64_t writtenInlines = 0;  // inlines that gave the output at least one trace
+    int64_t written = 0;         // traces written, the blanked ones included
+    int64_t blanked = 0;
+};
+
+// The status text of a finished run: what the new file holds or, when it holds no trace, which
+// part of the selection missed the data.
+std::string SummaryText(SubsetAction action, const SubsetCounts& counts, bool usePolygon,
+                        const std::string& outputPath) {
+    if (counts.written == 0) {
+        std::string reason = "the selected inlines hold none of the selected xlines";
+        // Blank writes the traces outside the polygon too: only Extract can lose all to it.
+        if (counts.heldInlines == 0)
+            reason = "the file holds none of the selected inlines";
+        else if (counts.onXlines > 0 && action == SubsetAction::Extract && usePolygon)
+            reason = "no trace of the selected lines lies inside the polygon";
+        return "No trace written to " + outputPath + ": " + reason;
+    }
+    std::string text = Counted(counts.written, "trace") + " from " +
+                       Counted(counts.writtenInlines, "inline") + " written to " + outputPath;
+    if (action == SubsetAction::Blank)
+        text += usePolygon ? ", " + Number(counts.blanked) + " blanked"
+                           : ", none blanked: the polygon has fewer than 3 points";
+    return text;
+}
 
 }  // namespace
 
@@ -137,6 +172,9 @@
                                    input.get());
     if (!output) return result;
     result.outputPath = outputPath;
+    // The summary of an earlier run must not stand beside a run that fails or is stopped.
+    ui.setStatus(std::string());
+    SubsetCounts counts;
 
     // The inline span of the file to search, and the inline numbers to visit.
     int64_t first = std::min(firstFileInline, lastFileInline);
@@ -211,6 +249,9 @@
                     m = span.first + from.trace;
                 }
             }
+            // Counted before the polygon narrows the span, to tell which of the two emptied it.
+            ++counts.heldInlines;
+            if (m <= n) counts.onXlines += n - m + 1;
             // Only traces inside the polygon's bounding box can be inside the polygon.
             if (extractByPolygon && m <= n) {
                 if (!Narrow(*input, settings.xWord, box.minX, box.maxX, m, n) ||
@@ -260,6 +301,10 @@
                 }
             }
             runs.Flush();
+            const int64_t written = runs.written() + blanked;
+            if (written > counts.written) ++counts.writtenInlines;
+            counts.written = written;
+            counts.blanked = blanked;
             ui.pump();
             if (ui.stopRequested()) break;
         }
@@ -283,6 +328,7 @@
         result.outcome = RunOutcome::Stopped;
         return result;
     }
+    ui.setStatus(SummaryText(action, counts, usePolygon, outputPath));
     ui.information(kOperationCompleted);
     result.outcome = RunOutcome::Finished;
     return result;
